The screen guard test looks at column 0 alone, and the scroll windows it requests span the full screen width. A guard that disturbed the rest of a line, or that changed a window's left or right edge while cutting its bottom row, would go unnoticed. The attribute of blanked rows is checked only after a one-row scroll of the whole guarded area.

Please have the test also watch the right side of the screen and the full status rows, cover scroll windows narrower than the screen, and check the requested fill attribute wherever a marked column goes blank.

The guard test puts the letters A to Y in column 0, one per row, makes a request, and compares column 0 with an expected string. That shows clearly which rows moved, but it says nothing about the other 79 columns. A scroll request carries two corners, so it has a left and a right edge as well as a top and a bottom. The present checks can only see the vertical half of that.

The case for a window above the status rows uses CX = 0000h and DX = 154Fh, which is columns 0 to 79. The window 0500h-174Fh described in the comment also spans the full width. With such windows, a guard that rebuilt DX as 164Fh instead of replacing only its high byte would give the same screen as a correct one. The mistake would show only when a program scrolls a narrower box, and no expected value here describes that.

The fill attribute has a similar gap. The attribute is read at row 22, column 0, and only when the expected column equals `SCROLLED`. A clear that blanks rows 0 to 22 is not `SCROLLED`, so its attribute is not looked at, although the caller chose it in BH.

I want a second marked column near the right edge. Column 79 is tempting, but teletype output there wraps the cursor, and on row 24 that would scroll the screen while the marks are still going in. Column 78 leaves the cursor on column 79 of the same row, so it is the rightmost safe choice. The marks still go in before the guard is installed, as the existing comment requires.

Most requests affect both sides alike, so the expected right column should default to the expected left one. A default member initializer that refers to `column` does this, because aggregate members are initialized in declaration order. The existing entries can then stay as they are, apart from the one that writes a single `z` in column 0. That entry has to state that the right side still reads A to Y.

I considered a separate test for narrow windows, but it would repeat the marking, the run and the cursor checks for a few more rows of the same table. I also considered comparing the whole screen with 25 expected lines of 80 characters. That would be hard to read, and a failure would be harder to interpret than a string of letters in which a missing or moved row stands out.

Take a one-row scroll of the left half, CX = 0000h and DX = 1727h. The right edge is column 39 and the bottom is row 23, which must be cut to row 22. Column 0 becomes `SCROLLED`: B to W on rows 0 to 21, a blank on row 22, then X and Y. The present comparison accepts that result even if the guard has widened the window to column 79. With the second column, a correct guard leaves A to Y at column 78, whereas a widened window gives `SCROLLED` there too and fails.

The mirror case starts at column 40 and ends at row 24: CX = 0528h, DX = 184Fh, scrolling by 2. Column 0 must keep all its letters. On the right, F and G are lost, H to W move to rows 5 to 20, and rows 21 and 22 go blank. A third window covers columns 1 to 77 and so touches neither marked column, which catches an edge that moves outwards by even one column on either side.

For the attribute, a whole-screen clear with BH = 1Fh leaves 23 blanks followed by `XY` in both columns. Under the present lines that string is all that counts, so a guard that replaced 1Fh by 07h would pass. I intend to read the attribute wherever an expected column holds a blank and compare it with the value the case names, which defaults to 07h. Since the marks put a letter on every row, a blank in either column can come only from a scroll. The check on row 22 after `SCROLLED` stays included, because that string has its blank at index 22.

The status rows deserve a check that does not depend on chosen columns. I can take the text of rows 23 and 24 after the marks are in place and compare it with the same rows after the request. This also holds for the status line drawing case, because its request only moves the cursor and sends a line feed from row 23, so no character is written. Comparing with a copy avoids assuming what byte an untouched cell holds at power-on.

These expectations rest on the guard changing only the bottom row of a scroll request and handing the rest to the BIOS. That is probably how `video_guard` works, since cutting the window is all the comment asks of it, but its body still has to be checked against the narrow windows. The cursor expectation of row 3, column 3 follows the neighbouring scroll case, where a scroll leaves the cursor where it was.

The helper that reads column 0 needs a column parameter, and the comments that speak of column 0 need to match. The corner explanation above the table should also say that the low bytes of CX and DX are columns, otherwise values such as 1727h and 174Dh are hard to follow. The new cases belong beside the other scroll windows, ahead of the entries that raise a flag, so that the remark about the last two cases stays correct.

@@ -35,24 +35,31 @@
 void set_cursor(uint8_t row, uint8_t col) { bios(0x02, 0, 0, 0, static_cast<uint16_t>(row << 8 | col)); }
 void teletype(uint8_t c) { bios(0x0E, c, 0, 0, 0); }
 
-// Column 0 of every row, one character each.
-std::string first_column(sim::Sim& s) {
-    std::string col;
-    for (int row = 0; row < 25; ++row) col += s.screen_row(row)[0];
-    return col;
+// The two columns that carry a mark on every row. The right one is not column 79, because teletype
+// output there wraps the cursor, and on row 24 that would scroll the whole screen.
+constexpr int LEFT_MARK = 0;
+constexpr int RIGHT_MARK = 78;
+
+// One column of the screen from top to bottom, one character for each row.
+std::string screen_column(sim::Sim& s, int col) {
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += s.screen_row(row)[static_cast<size_t>(col)];
+    return text;
 }
 
 const std::string LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
-// Rows marked A to Y at column 0 (the status rows X and Y included), then
-// the guard put on INT 10h as door_init puts it.
+// Rows marked A to Y in both marked columns (the status rows X and Y
+// included), then the guard put on INT 10h as door_init puts it.
 void mark_rows_and_guard() {
     // The marks go in before the guard is installed. With the guard active, moving to rows 23 and
     // 24 would scroll the screen instead of marking those rows. Teletype also advances the cursor,
     // so it is placed afresh for each letter.
     for (int row = 0; row < 25; ++row) {
-        set_cursor(static_cast<uint8_t>(row), 0);
-        teletype(static_cast<uint8_t>(LETTERS[static_cast<size_t>(row)]));
+        for (int col : {LEFT_MARK, RIGHT_MARK}) {
+            set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+            teletype(static_cast<uint8_t>(LETTERS[static_cast<size_t>(row)]));
+        }
     }
     // The old vector must be saved before setvect replaces it; read afterwards, it would be the
     // guard's own address.
@@ -63,8 +70,12 @@
 struct GuardCase {
     const char* name;
     void (*request)();
-    std::string column;  // column 0 afterwards
+    std::string column;  // column LEFT_MARK afterwards
     int row, col;        // the cursor afterwards
+    // Column RIGHT_MARK afterwards, given only where the request treats the two sides differently
+    // or where fill has to follow it.
+    std::string right = column;
+    uint8_t fill = 0x07;  // the attribute of the cells that went blank
 };
 
 // One scroll of rows 0-22: A is lost, B to W move up one row, row 22 becomes blank, and X and Y
@@ -74,6 +85,9 @@
 // Scroll requests carry the top left corner in CX and the bottom right in DX, row in the high
 // byte. The window 0500h-174Fh covers rows 5-23 but must be cut at row 22: scrolling by 2 loses F
 // and G, puts H to W on rows 5-20 and blanks rows 21 and 22. Uncut, it would pull X up to row 21.
+// The low bytes of CX and DX are the left and right columns, which the cut must leave alone: 1727h
+// ends at column 39, 0528h starts at column 40, and 0001h-174Dh covers columns 1-77, between the
+// two marked columns.
 // The last two cases raise a flag that lets requests through unchanged, and lower it again because
 // the flags are globals that outlive the simulated machine.
 const GuardCase guard_cases[] = {
@@ -88,10 +102,22 @@
     {"scroll window above the status rows",
      [] { set_cursor(3, 3); bios(0x06, 1, 0x07, 0x0000, 0x154F); },
      "BCDEFGHIJKLMNOPQRSTUV" " " "WXY", 3, 3},
+    {"whole-screen clear in white on blue",
+     [] { set_cursor(3, 3); bios(0x06, 0, 0x1F, 0x0000, 0x184F); },
+     std::string(23, ' ') + "XY", 3, 3, std::string(23, ' ') + "XY", 0x1F},
+    {"left half scroll window reaching row 23",
+     [] { set_cursor(3, 3); bios(0x06, 1, 0x07, 0x0000, 0x1727); },
+     SCROLLED, 3, 3, LETTERS},
+    {"right half scroll window reaching row 24",
+     [] { set_cursor(3, 3); bios(0x06, 2, 0x70, 0x0528, 0x184F); },
+     LETTERS, 3, 3, "ABCDE" "HIJKLMNOPQRSTUVW" "  " "XY", 0x70},
+    {"clear between the marked columns",
+     [] { set_cursor(3, 3); bios(0x06, 0, 0x07, 0x0001, 0x174D); },
+     LETTERS, 3, 3},
     {"line feed on row 22", [] { set_cursor(22, 10); teletype(0x0A); }, SCROLLED, 22, 0},
     {"line feed on row 10", [] { set_cursor(10, 3); teletype(0x0A); }, LETTERS, 11, 3},
     {"other character on row 22", [] { set_cursor(22, 0); teletype('z'); },
-     "ABCDEFGHIJKLMNOPQRSTUVzXY", 22, 1},
+     "ABCDEFGHIJKLMNOPQRSTUVzXY", 22, 1, LETTERS},
     {"status line drawing",
      [] { ctx.status_busy = 1; set_cursor(23, 40); teletype(0x0A); ctx.status_busy = 0; }, LETTERS, 24, 40},
     {"the guard's own scroll",
@@ -103,17 +129,29 @@
         SCOPED_TRACE(c.name);
         sim::Sim s;
         ASSERT_TRUE(s.script("end 10s"));
+        std::string status_rows;
         s.run([&] {
             mark_rows_and_guard();
+            status_rows = s.screen_row(23) + s.screen_row(24);
             c.request();
         });
-        EXPECT_EQ(first_column(s), c.column);
+        EXPECT_EQ(screen_column(s, LEFT_MARK), c.column);
+        EXPECT_EQ(screen_column(s, RIGHT_MARK), c.right);
+        // No case writes a character on the status rows, so their full width stays as marked.
+        EXPECT_EQ(s.screen_row(23) + s.screen_row(24), status_rows);
         EXPECT_EQ(s.cursor_row(), c.row);
         EXPECT_EQ(s.cursor_col(), c.col);
-        // The row opened by the guard's scroll must be light grey on black, which a comparison of
-        // characters alone would not show.
-        if (c.column == SCROLLED) {
-            EXPECT_EQ(s.attr(22, 0), 0x07);
+        // Every row was marked, so a blank in a marked column was opened by a scroll. It must have
+        // the attribute of that scroll (light grey on black for the guard's own), which a
+        // comparison of characters alone would not show.
+        for (int row = 0; row < 25; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            if (c.column[static_cast<size_t>(row)] == ' ') {
+                EXPECT_EQ(s.attr(row, LEFT_MARK), c.fill);
+            }
+            if (c.right[static_cast<size_t>(row)] == ' ') {
+                EXPECT_EQ(s.attr(row, RIGHT_MARK), c.fill);
+            }
         }
     }
 }
